Vector normalisation always moves to the plain-x86 version when the math dispatch initialises, even with DisableTexLibPSGP set to 1. No registry switch therefore gives a run on the portable normalisation, which makes numeric differences hard to trace. Add a REG_DWORD switch, DisableTexLibX86Normalize: a non-zero value keeps normalisation portable, independently of the processor-set switches. When it is missing or 0, behaviour stays as it is today.

InitializeMathDispatch copies kPortable into gLive and then immediately overwrites gLive.normalize with math_impl::NormalizePlainX86. That assignment comes before the processor-set switch is consulted, and it has no condition. As a result, the normalize entry that arrives with kPortable never survives initialisation. A person who sets DisableTexLibPSGP to 1 to rule out special code still gets the plain-x86 normalisation. The header declares a function that returns a slope and offset for a reciprocal-square-root segment, so this version probably works from an approximation. That makes it a natural suspect when two runs disagree in the low bits.

I considered giving the existing switches another meaning, either by letting 1 also stop the plain-x86 step or by reserving a new value such as 3. Both would change what a present setting does: 1 is relied on to leave NormalizePlainX86 in place, and 3 today behaves like 0. The tests also expect NormalizePlainX86 in the live table after initialisation. A separate switch avoids this and can be combined with any processor-set choice. I name it DisableTexLibX86Normalize, in line with DisableTexLibPSGP.

ProcessorSetSwitch already repeats the same steps twice: set up a DWORD and its size, read, and ignore the buffer if the read fails. The last step matters because ReadLibrarySwitch may write the buffer even when it returns 0. A third copy would invite a slip, so I put those steps into one small helper that takes a fallback value. ProcessorSetSwitch then reads DisablePSGP with fallback 0 and uses that result as the fallback for DisableTexLibPSGP. Precedence and read order are unchanged: DisablePSGP = 2 with DisableTexLibPSGP = 1 still yields 1, and DisablePSGP = 2 alone still yields 2.

Take DisableTexLibPSGP = 1 and DisableTexLibX86Normalize = 1. At present the second value is not read, the function returns MATH_DISPATCH_PORTABLE, and gLive.normalize is NormalizePlainX86. With the new behaviour the return value is the same, but gLive.normalize keeps the kPortable entry, which should be NormalizePortable. With DisableTexLibX86Normalize missing, set to 0 or stored with another type, the plain-x86 version is installed as before. The returned state does not reveal which normalisation runs, because adding a state would affect code that compares states. The comment beside the assignment should say so. The comment in the 3DNow! branch must also stop promising that a plain-x86 implementation serves there.

A test should set the new switch to 1, reset the dispatch, initialise it and compare LiveMathDispatch().normalize with math_impl::NormalizePortable, both with and without DisableTexLibPSGP = 1. It should repeat the comparison with the value 0 and expect NormalizePlainX86. The multiply slot and the returned state should be the same whether the new switch is set or not. It still has to be checked that the platform's registry reader accepts a value name it has not met before.

@@ -52,17 +52,26 @@
     return gLive.normalize(out, v);
 }
 
+// One REG_DWORD switch, or `fallback` when it is missing or has another type.
+DWORD DwordSwitch(const char* valueName, DWORD fallback) {
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    // A failed read may still have written the buffer, so `value` counts only after a success.
+    return ReadLibrarySwitch(REG_DWORD, valueName, &value, &size) ? value : fallback;
+}
+
 // "DisablePSGP", replaced by "DisableTexLibPSGP" when that one is present.
 DWORD ProcessorSetSwitch() {
-    DWORD value = 0;
-    DWORD size = sizeof(value);
     // A missing switch counts as 0. Example: DisablePSGP = 2 with DisableTexLibPSGP = 1 yields 1,
     // since the second one wins whenever it can be read.
-    if (!ReadLibrarySwitch(REG_DWORD, "DisablePSGP", &value, &size)) value = 0;
-    DWORD override = 0;
-    size = sizeof(override);
-    if (ReadLibrarySwitch(REG_DWORD, "DisableTexLibPSGP", &override, &size)) value = override;
-    return value;
+    const DWORD general = DwordSwitch("DisablePSGP", 0);
+    return DwordSwitch("DisableTexLibPSGP", general);
+}
+
+// "DisableTexLibX86Normalize": any non-zero value keeps normalisation on the portable version,
+// whatever the processor-set switches say.
+bool KeepsPortableNormalize() {
+    return DwordSwitch("DisableTexLibX86Normalize", 0) != 0;
 }
 
 }  // namespace
@@ -71,16 +80,17 @@
     if (gState != MATH_DISPATCH_UNINITIALISED) return gState;
     gState = MATH_DISPATCH_PORTABLE;
     gLive = kPortable;
-    // Normalisation moves to the plain-x86 version even when the switch then stops further choice,
-    // so state PORTABLE still covers it.
-    gLive.normalize = &math_impl::NormalizePlainX86;
+    // Normalisation moves to the plain-x86 version even when the processor-set switch then stops
+    // further choice, so state PORTABLE still covers it. Only its own switch keeps the portable
+    // version, and the state does not tell which of the two is in use.
+    if (!KeepsPortableNormalize()) gLive.normalize = &math_impl::NormalizePlainX86;
     const DWORD processorSets = ProcessorSetSwitch();
     if (processorSets == 1) return gState;
     // Switch 2 skips only the 3DNow! test; 0 or any other value except 1 tests 3DNow! first, ahead
     // of SSE2 and SSE.
     if (processorSets != 2 && IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE)) {
         // No 3DNow! set is built: the state says it was chosen, and the
-        // portable and plain-x86 implementations serve in its place.
+        // implementations installed above serve in its place.
         gState = MATH_DISPATCH_3DNOW;
     } else if (processor::Allows(processor::kSse2)) {
         gLive.multiply = &math_impl::MultiplySse;
